The startup tests leave gaps around what happens after the first start. No test runs the agent check again on a carried-over record, or completes a record that was created without last year's data. The data directory test would also accept empty or swapped copies, and no test covers a source folder that lacks just one starting file. Please cover these cases, including that last year's agent record stays as it was and that a user's modified working file survives a later start. These checks run at startup, so a regression could silently overwrite user data.

The startup checks run each time the main window is first shown, so most runs meet a state that an earlier run left behind. The test that ends just before my insertion point for the agent cases calls the check once on an empty store and confirms the carry-over message. It does not go on to the next start. That next start is where a check that is too eager would do harm, because the user may already have worked on the record.

I want two stories for the agent record. In the first, last year's record has a code, so the carried-over record is complete and later starts should leave it alone. In the second, there is no last year, so the new record has no code, and a later start should complete it once payroll data is available. The documented contract of checkSostituto is that completion happens while the codice fiscale is missing, and both stories follow from that rule.

For the first story I seed 2023 with SSOSCODFIS 80012345678 and ISOSSEZ 3, and run the check once without a certification source. Then I run it twice more, once without a source and once with a FakeCertification whose payroll code is 99999999999. The differing code is deliberate. If payroll returned 80012345678 again, a check that rewrote the code at each start would store the same value, and comparing that field would prove nothing.

I compare whole records through recordValues rather than a few chosen fields. The question is whether anything changed, and a hand-picked list would miss a field that a faulty fill touches. The fake certification also carries SSOSDENOM "SCUOLA MEDIA", while the seeded record has no name. An unwanted fill would therefore show up in the record as well as in the messages.

Comparing the values alone is still not enough, because a needless save can write identical data. I keep the list from savedNames after the first start and require the same list after the two later ones. I also require that the agent section is in that list. Otherwise the comparison could hold simply because the first run had saved nothing.

The same test reads the 2023 record before the first start and again at the end. SectionStore's saveCds takes no year, so the check has no obvious route to last year's rows, but the carry-over does reset fields while it copies. A store that handed out its own rows instead of a copy would let that reset leak back. With ISOSSEZ seeded as 3, such a leak would show in the comparison if the field were reset.

For the second story the store starts empty and the first run has no source. The second run gets payroll code 80012345678 and a certification with the same code, a name and SSOSCOMUNE "ROMA". I expect one record, not two, holding the code, the name and "ROMA" in SSOSCOMUNESL. The message list must be the carry-over text followed by the fill text, which shows that the second start does not announce the carry-over again.

I considered giving the source to the very first run on an empty store instead. That would mix carry-over and completion in one call, and the result would depend on how the check orders them internally. Splitting the two over separate starts keeps each step within behaviour that is already documented, and it matches the real situation in which payroll data arrives later.

The data directory test has a different weakness. It writes the single byte "x" into every starting file and afterwards asks only whether each file exists in the data folder. Suppose the copy of TFILE_FILETELEM.CDS came out empty, or held another table's contents. The present lines call QFile::exists, get true and pass. The identical "x" contents would hide a swap even from a test that did read the files.

In the new version each source file holds its own name as content, and the copy is read back and compared. TFILE_FILETELEM.CDS must then contain the text "TFILE_FILETELEM.CDS". An empty copy gives an empty byte array and fails, and so does a swapped one. A missing file also reads as empty, so the old existence check is still covered by the comparison.

The second run in that test currently shows only that a removed file is not put back. That does not settle the more damaging case, in which a file is present but the user has changed it. I now remove the first starting file and write "user data" over the last one, then run the check again. A version that overwrote existing files while skipping missing ones would pass today and fails under the new lines. I also check that the two names differ, so that the two conditions really apply to separate files.

The existing copy failure test uses a source folder that is absent altogether, so nothing can be copied. It cannot tell whether one bad file spoils the others. The new test writes every starting file except the first into the source folder. It expects a single error naming that first file, and it expects the rest to be copied with their contents. Leaving out the first file rather than the last matters, because a loop that stopped at the first failure would then copy nothing.

The same test then supplies the absent source file and starts again. The data folder exists by now, and the contract says that an existing directory is left alone, so the file must stay absent and no second message may appear. One could argue for a repair at that point, but that would be a change of behaviour in the check itself. Here I only record the documented rule.

Both directory tests need to write and read small files, so I add two static helpers, writeFile and readFile, next to the using directives. writeFile reports failure through its return value, so the calling test can check it with QVERIFY and a broken setup is not mistaken for a broken check. Program code and the expected message texts stay as they are. The only thing I infer rather than read is that the check handles the starting files one by one, which probably holds because the error text names a single file.

@@ -19,6 +19,20 @@
 using namespace jex;
 using namespace jex::test;
 
+// Replaces the content of a file; false when it cannot be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it is missing.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -30,12 +44,15 @@
 
     void carryOverOnFirstStart();
     void carryOverWithoutLastYear();
+    void carriedRecordKeptAtLaterStarts();
+    void emptyCarryOverCompletedLater();
     void supplierNotOverwritten();
     void fillFromPayroll_data();
     void fillFromPayroll();
     void completedAtEveryStartUntilCoded();
     void dataDirectoryCreatedOnce();
     void dataDirectoryCopyFailure();
+    void dataDirectoryPartialCopy();
 
 private:
     // Collects every message the checks show, in order. texts() is compared whole, so an extra or
@@ -117,6 +134,53 @@
     QCOMPARE(m_msg.texts(), QStringList{QString::fromUtf8(startup::carryOverMessage)});
 }
 
+// The carried-over record has a code, so later starts neither save nor show anything, even when
+// payroll gives another code. Last year's record is only read.
+void TstStartup::carriedRecordKeptAtLaterStarts()
+{
+    const QString agent = QStringLiteral("TSOS_DATOSOSTITUTO");
+    MemorySectionStore store;
+    store.put(agent, 2023, [](ClientDataSet &ds) {
+        ds.fieldByName("SSOSCODFIS")->setValue("80012345678");
+        ds.fieldByName("ISOSSEZ")->setValue(3);
+    });
+    const QVariantList lastYear = store.load(agent, 2023)->recordValues();
+    startup::checkSostituto(store, nullptr);
+    const QVariantList carried = store.load(agent)->recordValues();
+    const QStringList saved = store.savedNames();
+    QVERIFY(saved.contains(agent));
+
+    FakeCertification cert;
+    cert.payrollCode = QStringLiteral("99999999999");
+    cert.cus.insert("SSOSDENOM", "SCUOLA MEDIA");
+    startup::checkSostituto(store, nullptr);
+    startup::checkSostituto(store, &cert);
+    QCOMPARE(store.savedNames(), saved);
+    QCOMPARE(store.load(agent)->recordValues(), carried);
+    QCOMPARE(store.load(agent, 2023)->recordValues(), lastYear);
+    QCOMPARE(m_msg.texts(), QStringList{QString::fromUtf8(startup::carryOverMessage)});
+}
+
+// The first start finds no last year and leaves a record without a code. A later start with
+// payroll and certification data completes that same record.
+void TstStartup::emptyCarryOverCompletedLater()
+{
+    MemorySectionStore store;
+    startup::checkSostituto(store, nullptr);
+    FakeCertification cert;
+    cert.payrollCode = QStringLiteral("80012345678");
+    cert.cus = {{"SSOSCODFIS", "80012345678"}, {"SSOSDENOM", "SCUOLA MEDIA"}, {"SSOSCOMUNE", "ROMA"}};
+    startup::checkSostituto(store, &cert);
+    auto sosp = store.load(QStringLiteral("TSOS_DATOSOSTITUTO"));
+    ClientDataSet &sos = *sosp;
+    QCOMPARE(sos.recordCount(), 1);
+    QCOMPARE(sos.fieldByName("SSOSCODFIS")->asString(), QStringLiteral("80012345678"));
+    QCOMPARE(sos.fieldByName("SSOSDENOM")->asString(), QStringLiteral("SCUOLA MEDIA"));
+    QCOMPARE(sos.fieldByName("SSOSCOMUNESL")->asString(), QStringLiteral("ROMA"));
+    QCOMPARE(m_msg.texts(), (QStringList{QString::fromUtf8(startup::carryOverMessage),
+                                         QString::fromUtf8(startup::fillMessage)}));
+}
+
 // A supplier record already present for 2024 ("NEW") must survive. The 2023 value "OLD" must not
 // replace it.
 void TstStartup::supplierNotOverwritten()
@@ -210,19 +274,22 @@
     // initial + f.
     const QString initial = tmp.filePath(QStringLiteral("DbIniziale/"));
     QDir().mkpath(initial);
-    for (const QString &f : startup::startingDataFiles()) {
-        QFile file(initial + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    // Each file holds its own name, so an empty or swapped copy shows.
+    for (const QString &f : startup::startingDataFiles())
+        QVERIFY2(writeFile(initial + f, f.toUtf8()), qPrintable(f));
     const QString data = tmp.filePath(QStringLiteral("YRDati/YR2024/"));
     startup::checkDataDirectory(initial, data);
     for (const QString &f : startup::startingDataFiles())
-        QVERIFY(QFile::exists(data + f));
-    // An existing directory stays as it is, even with a file missing.
-    QFile::remove(data + startup::startingDataFiles().first());
+        QCOMPARE(readFile(data + f), f.toUtf8());
+    // An existing directory stays as it is, even with one file missing and another one changed.
+    const QString removed = startup::startingDataFiles().first();
+    const QString changed = startup::startingDataFiles().last();
+    QVERIFY(removed != changed);
+    QVERIFY(QFile::remove(data + removed));
+    QVERIFY(writeFile(data + changed, QByteArrayLiteral("user data")));
     startup::checkDataDirectory(initial, data);
-    QVERIFY(!QFile::exists(data + startup::startingDataFiles().first()));
+    QVERIFY(!QFile::exists(data + removed));
+    QCOMPARE(readFile(data + changed), QByteArrayLiteral("user data"));
     QVERIFY(m_msg.texts().isEmpty());
 }
 
@@ -238,5 +305,31 @@
                                          QStringLiteral("Errore nella creazione dei dati di partenza: TFILE_FILETELEM.CDS")}));
 }
 
+// Only the first starting file is absent from the source folder. It alone is reported, and the
+// files after it are still copied. A later start finds the data folder and leaves it alone, even
+// though the source is complete by then.
+void TstStartup::dataDirectoryPartialCopy()
+{
+    QTemporaryDir tmp;
+    const QString initial = tmp.filePath(QStringLiteral("DbIniziale/"));
+    QDir().mkpath(initial);
+    const QString missing = startup::startingDataFiles().first();
+    const QStringList copied = startup::startingDataFiles().mid(1);
+    QVERIFY(!copied.isEmpty());
+    for (const QString &f : copied)
+        QVERIFY2(writeFile(initial + f, f.toUtf8()), qPrintable(f));
+    const QString data = tmp.filePath(QStringLiteral("YRDati/YR2024/"));
+    const QStringList texts{QStringLiteral("Errore nella creazione dei dati di partenza: ") + missing};
+    startup::checkDataDirectory(initial, data);
+    QCOMPARE(m_msg.texts(), texts);
+    for (const QString &f : copied)
+        QCOMPARE(readFile(data + f), f.toUtf8());
+
+    QVERIFY(writeFile(initial + missing, missing.toUtf8()));
+    startup::checkDataDirectory(initial, data);
+    QVERIFY(!QFile::exists(data + missing));
+    QCOMPARE(m_msg.texts(), texts);
+}
+
 JEX_TEST_MAIN(TstStartup)
 #include "tst_startup.moc"
